When one of the analyzer tests fails, it often says little about why, and sometimes it does not fail cleanly at all. Several tests ignore that `Analyze` could not start a worker and then read the last notification although nothing was posted. The test that chains fifty runs polls forever if the chain breaks. Make these tests fail in an orderly way, with messages that show what was posted and which problem the analyzer recorded. The test that reuses an analyzer after a failure should also check the recorded problem after each run. No existing check may be weakened.

The weakness is in what these tests do when something goes wrong. On a good day they pass and their handling of failure does not matter. On a bad day a test should say which step failed and leave the rest of the test program able to run. Several tests here do neither.

The first cause is the ignored result of `Analyze`. Its contract is that it returns false when no worker could be started, and that nothing is posted then. The missing-file test calls it, waits, and goes straight on to the posts. If no worker starts, the check for the single text "0.00" fails against an empty list, which points to the tempo rather than to the thread.

The next line is worse, because it evaluates `m_vPosted.back()`. On an empty vector that is undefined behaviour, so the test may crash instead of failing and take the remaining tests with it. The two tests whose hooks throw `std::bad_alloc` read the last post in the same way. The second half of the cancellation test calls `back()` on the vector that `Texts` returns, which has the same flaw when no completion was recorded.

The second cause is the polling loop in the chain test. It sleeps for a millisecond at a time until fifty ends are recorded, and it has no other way out. The chain depends on every end notification starting the next run from the hook, and the hook also ignores the result of `Analyze`. One failed start therefore means that the fiftieth end never comes, and the test hangs without a word.

The third cause is the form of the messages. A failed comparison of `EAnalysisProblem` values does not give the enumerator's name, and it leaves out the decode report, which holds the decode problem, the `errno` value and the text from the decoding library. For a file that could not be decoded, those are the facts I would want first.

I put the common parts into the fixture, next to `Texts`. `RunToEnd` starts a run, reports a failed start together with the file's path, and then waits. `LastName` returns the name of the last post, or an empty string when there is none, so the comparison with `kAnalysisCompleteNotification` fails normally. `Posts` lists all recorded posts for a failure message. Both readers take `m_lock`, as `Texts` does, and neither calls the other, so the non-recursive mutex is not locked twice on one thread.

An alternative is to put `ASSERT_FALSE(m_vPosted.empty())` before each use of `back()`. That removes the undefined behaviour, but it repeats a line in each test and still does not say that the worker was missing. In `RunToEnd` I use `EXPECT_TRUE` rather than a fatal assertion, because a fatal one inside a helper only leaves the helper, and the test body would continue anyway. With `LastName` in place it is safe for the body to continue.

For the outcome I add two free functions, `NameOf` and `Describe`. The switch in `NameOf` lists the five enumerators and has no default label, so a compiler that warns about unhandled enumerators can point out a new one. `Describe` gives the decode problem as a number. `EDecodeProblem` has many more values, and copying its whole list into a test would be a burden out of proportion to its use, since the `errno` value and the library's detail text stand beside the number.

Take the missing file when no worker can be had. Under the present lines the list of completions is empty, the first check fails, and `back()` then reads from an empty vector. Under the new lines the first failure says that no worker could be started and gives the path ending in none.wav. `LastName` gives an empty string, that comparison fails too, and the attached text begins with "0 posted:". When the worker does start, the test expects the same values as before: "0.00", the end as the last post, `NotDecoded`, `SystemError` and `ENOENT`.

Now take the chain. `left` starts at 49, and the first end brings it down to 48, so the hook picks x.wav for the next run. If that `Analyze` returns false, one end has been recorded and no second one will come, and the present loop spins forever. With the new lines the hook records the failure at once and says that 48 more runs were to come. The loop gives up a minute after the last new end, and the count is reported as 1 where 50 were expected.

The limit is on the time since the last new end, not on the whole test. A single deadline for all fifty runs would have to allow for slow machines and instrumented builds, and it could reject a chain that is slow but sound. A minute without any end is ample for half a second of silence or a file that does not exist. A healthy chain leaves the loop as soon as the fiftieth end is seen, as it does today.

How the loop is left matters. The hook holds references to `left` and `most`, which are destroyed before `analyzer` because they are declared after it. A fatal assertion on the timeout would leave the test while a worker might still call the hook. So the timeout is a nonfatal failure, and `Wait` still runs before those variables go away. The very first `Analyze` can use `ASSERT_TRUE`, because when it returns false there is no worker to outlive anything, and the minute of waiting is saved. One limit remains: a worker that is truly stuck would still block in `Wait`.

Two tests also gain stricter checks. The reuse test runs a good, a missing and a good file, but it looks at the outcome after the last run alone. `GetOutcome` speaks of the last file, so the test can expect `None`, `NotDecoded` and `None` in turn, with a `SCOPED_TRACE` that names the file. This would catch a second run that posts "0.00" but keeps the first run's outcome. In the cancellation test I compare the whole list with "0.00" and "96.00" instead of looking at its last element. That keeps the old expectation, avoids `back()`, and also notices a surplus completion.

None of this asks anything new of the analyzer. The added expectations follow from its documented contract and from what neighbouring checks already require, so the tests should keep passing with the program as it stands. The helper messages are evaluated only when a check fails, apart from the outcome copies, which are cheap. No test of the helpers themselves seems worthwhile. What has to be pinned down is that a failed start, a missing post and a broken chain each end in an ordinary failure that can be read.

@@ -52,6 +52,31 @@
     // thread.
     std::thread::id m_thread;
 };
+
+/// The enumerator's name, for the message of a failed check.
+char const* NameOf(EAnalysisProblem problem) {
+    switch (problem) {
+    case EAnalysisProblem::None:
+        return "None";
+    case EAnalysisProblem::NotDecoded:
+        return "NotDecoded";
+    case EAnalysisProblem::NoBeat:
+        return "NoBeat";
+    case EAnalysisProblem::NoThread:
+        return "NoThread";
+    case EAnalysisProblem::NoMemory:
+        return "NoMemory";
+    }
+    return "unknown";
+}
+
+/// The outcome with the cause that the decoder gave, for the message of a failed check.
+std::string Describe(CAnalysisOutcome const& outcome) {
+    CDecodeReport const& report = outcome.m_report;
+    return std::string("outcome: ") + NameOf(outcome.m_problem) + ", decode problem " +
+           std::to_string(static_cast<int>(report.m_problem)) + ", errno " +
+           std::to_string(report.m_nError) + ", detail \"" + report.m_sDetail + "\"";
+}
 
 // Records every notification of the three kinds the analyzer posts, in arrival order and from
 // whatever thread posts it, so each test can check the texts, order, file pointer and posting
@@ -108,6 +133,34 @@
         return texts;
     }
 
+    /// Name of the last post. Empty when nothing was posted, so that a check on it fails in the
+    /// ordinary way.
+    std::string LastName() {
+        std::scoped_lock const guard(m_lock);
+        return m_vPosted.empty() ? std::string() : m_vPosted.back().m_sName;
+    }
+
+    /// All posts so far, one to a line, for the message of a failed check.
+    std::string Posts() {
+        std::scoped_lock const guard(m_lock);
+        std::string text = std::to_string(m_vPosted.size()) + " posted:";
+        for (CPosted const& posted : m_vPosted) {
+            text += "\n  " + posted.m_sName;
+            if (posted.m_bHasInfo) {
+                text += " \"" + posted.m_sText + "\"";
+            }
+        }
+        return text;
+    }
+
+    /// Analyses `file` and waits for the end. Without a worker nothing is posted, so that cause is
+    /// reported here, before the checks on the posts fail because of it.
+    static void RunToEnd(CFileAnalyzer& analyzer, CBPMFile& file) {
+        EXPECT_TRUE(analyzer.Analyze(&file))
+            << "no worker could be started for " << file.GetPath().ToPath();
+        analyzer.Wait();
+    }
+
     // CBPMFile objects are kept alive for the whole test, because the analyzer holds their
     // addresses and posts them. The unique_ptr keeps each address stable as the vector grows.
     CBPMFile& File(std::string const& name) {
@@ -139,14 +192,13 @@
 // decoder report.
 TEST_F(FileAnalyzerTest, MissingFileHasNoTempoAndAReason) {
     CFileAnalyzer analyzer;
-    CBPMFile& file = File("none.wav");
-    analyzer.Analyze(&file);
-    analyzer.Wait();
-    EXPECT_THAT(Texts(kFileCompleteNotification), ElementsAre("0.00"));
-    EXPECT_EQ(m_vPosted.back().m_sName, kAnalysisCompleteNotification);
-    EXPECT_EQ(analyzer.GetOutcome().m_problem, EAnalysisProblem::NotDecoded);
-    EXPECT_EQ(analyzer.GetOutcome().m_report.m_problem, EDecodeProblem::SystemError);
-    EXPECT_EQ(analyzer.GetOutcome().m_report.m_nError, ENOENT);
+    RunToEnd(analyzer, File("none.wav"));
+    EXPECT_THAT(Texts(kFileCompleteNotification), ElementsAre("0.00")) << Posts();
+    EXPECT_EQ(LastName(), kAnalysisCompleteNotification) << Posts();
+    CAnalysisOutcome const outcome = analyzer.GetOutcome();
+    EXPECT_EQ(outcome.m_problem, EAnalysisProblem::NotDecoded) << Describe(outcome);
+    EXPECT_EQ(outcome.m_report.m_problem, EDecodeProblem::SystemError) << Describe(outcome);
+    EXPECT_EQ(outcome.m_report.m_nError, ENOENT) << Describe(outcome);
     EXPECT_FALSE(analyzer.WasCancelled());
 }
 
@@ -227,13 +279,21 @@
 TEST_F(FileAnalyzerTest, FailureLeavesNothingOfTheFileBefore) {
     WriteWav(m_folder / "x.wav", MakeSilence(10.0));
     CFileAnalyzer analyzer;
+    struct CStep {
+        char const* m_pName;
+        EAnalysisProblem m_problem;
+    };
     // One analyzer is reused for a good, a missing and a good file. The middle run gives "0.00",
-    // and the outcome afterwards reflects only the last run.
-    for (char const* name : {"x.wav", "none.wav", "x.wav"}) {
-        analyzer.Analyze(&File(name));
-        analyzer.Wait();
-    }
-    EXPECT_THAT(Texts(kFileCompleteNotification), ElementsAre("96.00", "0.00", "96.00"));
+    // and the outcome after each run reflects that run only.
+    for (CStep const& step : {CStep{"x.wav", EAnalysisProblem::None},
+                              CStep{"none.wav", EAnalysisProblem::NotDecoded},
+                              CStep{"x.wav", EAnalysisProblem::None}}) {
+        SCOPED_TRACE(step.m_pName);
+        RunToEnd(analyzer, File(step.m_pName));
+        CAnalysisOutcome const outcome = analyzer.GetOutcome();
+        EXPECT_EQ(outcome.m_problem, step.m_problem) << Describe(outcome);
+    }
+    EXPECT_THAT(Texts(kFileCompleteNotification), ElementsAre("96.00", "0.00", "96.00")) << Posts();
     EXPECT_EQ(analyzer.GetOutcome().m_problem, EAnalysisProblem::None);
 }
 
@@ -250,16 +310,28 @@
     m_hook = [&](std::string const& name) {
         most = std::max(most.load(), MacThread::getObjectCount());
         if (name == kAnalysisCompleteNotification && left-- > 0) {
-            analyzer.Analyze(&File(left % 2 == 0 ? "x.wav" : "none.wav"));
+            EXPECT_TRUE(analyzer.Analyze(&File(left % 2 == 0 ? "x.wav" : "none.wav")))
+                << "the chain breaks off here, with " << left.load() << " more runs to come";
             most = std::max(most.load(), MacThread::getObjectCount());
         }
     };
-    analyzer.Analyze(&File("x.wav"));
+    ASSERT_TRUE(analyzer.Analyze(&File("x.wav"))) << "no worker could be started";
     // Polling until all 50 ends are recorded makes sure the chain has finished starting runs; Wait
-    // then joins the last thread, after which no MacThread objects remain.
-    while (Texts(kAnalysisCompleteNotification).size() < kFiles) {
+    // then joins the last thread, after which no MacThread objects remain. A broken chain never
+    // gets to 50, so the polling gives up when no further end has come for a while.
+    constexpr std::chrono::minutes kPatience(1);
+    std::size_t ends = 0;
+    auto lastEnd = std::chrono::steady_clock::now();
+    while (ends < kFiles && std::chrono::steady_clock::now() - lastEnd < kPatience) {
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+        std::size_t const count = Texts(kAnalysisCompleteNotification).size();
+        if (count > ends) {
+            ends = count;
+            lastEnd = std::chrono::steady_clock::now();
+        }
+    }
+    // Not fatal: a worker may still use the hook, and with it the locals, until Wait returns.
+    EXPECT_EQ(ends, static_cast<std::size_t>(kFiles)) << "the chain came to a halt";
     analyzer.Wait();
     EXPECT_EQ(Texts(kFileCompleteNotification).size(), static_cast<std::size_t>(kFiles));
     EXPECT_LE(most, 2);
@@ -325,10 +397,9 @@
     // cancelled state and give the full tempo.
     m_hook = nullptr;
     WriteWav(m_folder / "y.wav", MakeSilence(10.0));
-    analyzer.Analyze(&File("y.wav"));
-    analyzer.Wait();
+    RunToEnd(analyzer, File("y.wav"));
     EXPECT_FALSE(analyzer.WasCancelled());
-    EXPECT_EQ(Texts(kFileCompleteNotification).back(), "96.00");
+    EXPECT_THAT(Texts(kFileCompleteNotification), ElementsAre("0.00", "96.00")) << Posts();
 }
 
 // A Cancel issued right after Analyze, possibly before the worker runs, still marks the run as
@@ -413,11 +484,11 @@
         }
     };
     CFileAnalyzer analyzer;
-    analyzer.Analyze(&File("x.wav"));
-    analyzer.Wait();
-    EXPECT_THAT(Texts(kFileCompleteNotification), ElementsAre("0.00"));
-    EXPECT_EQ(m_vPosted.back().m_sName, kAnalysisCompleteNotification);
-    EXPECT_EQ(analyzer.GetOutcome().m_problem, EAnalysisProblem::NoMemory);
+    RunToEnd(analyzer, File("x.wav"));
+    EXPECT_THAT(Texts(kFileCompleteNotification), ElementsAre("0.00")) << Posts();
+    EXPECT_EQ(LastName(), kAnalysisCompleteNotification) << Posts();
+    CAnalysisOutcome const outcome = analyzer.GetOutcome();
+    EXPECT_EQ(outcome.m_problem, EAnalysisProblem::NoMemory) << Describe(outcome);
 }
 
 TEST_F(FileAnalyzerTest, WithoutMemoryForThoseWhoAreToldTheEndIsPostedOnce) {
@@ -430,10 +501,9 @@
         }
     };
     CFileAnalyzer analyzer;
-    analyzer.Analyze(&File("x.wav"));
-    analyzer.Wait();
-    EXPECT_THAT(Texts(kFileCompleteNotification), ElementsAre("96.00"));
-    EXPECT_EQ(m_vPosted.back().m_sName, kAnalysisCompleteNotification);
+    RunToEnd(analyzer, File("x.wav"));
+    EXPECT_THAT(Texts(kFileCompleteNotification), ElementsAre("96.00")) << Posts();
+    EXPECT_EQ(LastName(), kAnalysisCompleteNotification) << Posts();
 }
 
 // Four analyzers run the same file at once. Their completions are identical, so the order in which
